When a cancellation turns the sale's lines into returns, the conversion is repeated in three branches, so the rule for which lines come back has to be pieced together. State that rule in one place, so that it can be checked and changed safely. Converted rows and the discount and spent-points amounts stay the same.

In TurnLinesIntoReturns, the loop calls ToReturn(g, l.row) from three separate ifs: one for an issue kind, one for a SaleDiscount line and one for a PointsDiscount line. The two discount branches also add the negated list amount to dis or points. The condition for becoming a return is therefore spread over three tests and mixed with the summing. A discount line whose kind code is also an issue kind is converted twice.

I want the loop to answer two questions separately: does this line come back, and which sum does it feed? Naming the two discount tests as saleDiscount and pointsDiscount lets a single condition decide the ToReturn call, and each sum then needs one line. A switch over discount_lines::Kind would tidy the sums, but the issue-kind test does not depend on that enum, so the conversion would still be called from several places. A separate predicate function would have to classify the name again or hand the kind back, which is too much for one caller.

Take a line with kindCode "221" that is a SaleDiscount line with a list amount of -1000. Today ToReturn runs twice on its row and dis grows by 1000. With the single condition, ToReturn runs once and dis still grows by 1000. An ordinary goods line with kindCode "221" is converted once and adds to neither sum, both before and after. A line that is neither an issue kind nor one of the two discounts stays untouched in both forms.

The order of the tests does not matter, because l is a SaleLine holding its own copies of the kind code, name and list amount, so writing to the grid cannot change what the later tests read. The second ToReturn call is probably redundant, since it gets the same grid and row as the first. A test should pin down a discount line with an issue kind, a discount line with another kind and an ordinary issued line, checking the converted rows together with TxtMeachul_Dis and TxtPointAmt.

@@ -86,16 +86,12 @@
 void TurnLinesIntoReturns(Frm_Card& d, forms::Spread& g, const std::vector<SaleLine>& lines) {
     double dis = 0, points = 0;
     for (const SaleLine& l : lines) {
-        if (IsIssueKind(l.kindCode)) ToReturn(g, l.row);
         const discount_lines::Kind line = discount_lines::KindOf(l.name);
-        if (line == discount_lines::Kind::SaleDiscount) {
-            ToReturn(g, l.row);
-            dis += -AmountOf(l.listAmount);
-        }
-        if (line == discount_lines::Kind::PointsDiscount) {
-            ToReturn(g, l.row);
-            points += -AmountOf(l.listAmount);
-        }
+        const bool saleDiscount = line == discount_lines::Kind::SaleDiscount;
+        const bool pointsDiscount = line == discount_lines::Kind::PointsDiscount;
+        if (IsIssueKind(l.kindCode) || saleDiscount || pointsDiscount) ToReturn(g, l.row);
+        if (saleDiscount) dis += -AmountOf(l.listAmount);
+        if (pointsDiscount) points += -AmountOf(l.listAmount);
     }
     d.TxtMeachul_Dis.SetText(vb::Format(vb::Round(dis), "#,##0"));
     d.TxtPointAmt.SetText(vb::Format(vb::Round(points), "#,##0"));
